The wizard's panes show their images at the display's DPI, but the etched lines and the sunken frame around an image keep fixed pixel widths. On a high-DPI display they shrink to hairlines beside pictures that have grown. The etched lines of the header pane, the side pane and the button bar, and the frames around pane images, should grow with the display as the images do, and stay at least one pixel per shade. At 96 DPI every pane must look exactly as it does now. A two-pixel line rectangle passed to DrawPaneImage must still give the same line.

DrawPaneImage mixes two scales. The image goes through ToDisplay for its width and height, so it follows the DPI of the display. The decoration around it does not: the sunken frame is four FillSolid calls with a literal 1 as their thickness, and the etched line is one dark and one light strip, each one pixel thick. PaintPane and PaintButtonBar fix the same assumption from the other side, because they reserve exactly 2 pixels for the line.

At 96 DPI this is consistent. At 192 DPI, take a header pane whose client area is 500 wide and 60 high. PaintPane sets line.top to 58, so row 58 is dark and row 59 is light. The image beside it has doubled in both directions, while the line has half the visual weight the package's author saw. The frame has the same problem: a single pixel around a picture drawn at twice its size.

The cure is one shared measure for a single shade of these decorations: ToDisplay(1), with a lower limit of one pixel. I want the limit because ToDisplay rounds, and a display below 96 DPI could otherwise bring the value down to 0, which would make the lines vanish. The total thickness of a line is then twice that measure. I prefer this to ToDisplay(2) because a scaled 2 can come out odd, and an odd thickness cannot be split evenly between dark and light. Both callers and the drawing code have to use the same measure, otherwise a gap opens between the two strips.

The orientation test needs care. Today a line is vertical when its rectangle is exactly two pixels wide, and horizontal otherwise. If PaintPane starts to pass a side-pane line that is four pixels wide, that test would take it for a horizontal line and draw a short dash at the top and another at the bottom. So the test has to accept the scaled width as well. I considered deciding by the longer side, but that would change what a small or unusual rectangle gives at 96 DPI, and DrawPaneImage is a public function that the painting test calls directly with its own rectangles.

For the same reason I keep the two-pixel width as a vertical line at any DPI, and I limit each strip to half of the rectangle's thickness. A caller that passes a two-pixel rectangle on a 192 DPI display then gets one dark and one light pixel, as it does now, and not two strips that cover each other. The strip is never thinner than one pixel, which also matches the present result for a rectangle that is only one pixel thick. One ambiguity moves with the scale: at 192 DPI a horizontal line only four pixels wide would be read as vertical. The present code has the same ambiguity at two pixels, and no sensible header or button bar is that narrow.

The frame cannot simply have its literal 1 replaced by a larger number. The dark strips stop one pixel short so that the light ones own the bottom-left and top-right corners, and with thicker strips those corners would become square blocks of a single shade. Drawing the present one-pixel frame repeatedly, each time one pixel further in, keeps the corners mitred and leaves the first ring identical to today's. For an image rectangle of 10, 10, 110, 90 at 192 DPI, the present code darkens row 10 from x = 10 to 108 and lightens row 89. The new code does the same and then adds a ring in 11, 11, 109, 89, with row 11 dark from x = 11 to 107 and row 88 light.

A very small image needs a stop condition, because the rings would otherwise cross and paint outside the rectangle. I end the loop once the shrunken rectangle is empty. That check comes after a ring is drawn, not before, so the first ring is drawn under exactly the conditions that apply today.

With the scaled measure, the 500 by 60 header at 192 DPI gets line.top = 56, with rows 56 and 57 dark and rows 58 and 59 light. The side pane does the same with its rightmost columns, and the button bar with its top rows. The line covers more device pixels of the pane, but an image at that DPI has grown by the same factor, so the share it hides does not increase. Controls close to the edge are probably scaled as well, though their placement in the frame code is worth checking.

Since the frame and the line now each have some logic of their own, I would move them out of DrawPaneImage into small static helpers, together with the choice of colours. The colour rule itself stays: EtchedDarkColour and EtchedLightColour for an ordinary background, and the button shadow and highlight for SystemColour. The signature of DrawPaneImage does not change, and neither does the order of painting, which is image, then frame, then line.

A test should pin the 96 DPI pixels first: the corners of the frame and both strips of a horizontal and a vertical line, because those must not move. At a higher DPI it should check that both shades of a pane's line have equal thickness, that they meet without a gap, and that a two-pixel rectangle still gives one pixel of each shade. A framed image only a few pixels across is the remaining case of interest, since nothing may be drawn outside its rectangle.

@@ -6,13 +6,57 @@
 #include "backdrop/painting_win.h"
 #include "package/tables.h"
 
+// The two shades of an etched line or a sunken frame.
+struct EtchedColours {
+  COLORREF dark, light;
+};
+
+static EtchedColours ColoursOn(COLORREF background) {
+  if (background == SystemColour)
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+  return {EtchedDarkColour(background), EtchedLightColour};
+}
+
+// The thickness of one shade: a pixel at 96 DPI, scaled to the display like
+// the images, never less than a pixel. An etched line is twice as thick.
+static int EtchedWidth() {
+  const int width = ToDisplay(1);
+  return width > 1 ? width : 1;
+}
+
+// One-pixel rings from the edge of `frame` inwards, so that the shades meet
+// in mitred corners; a small frame ends where no room is left.
+static void DrawSunkenFrame(HDC dc, const RECT& frame, const EtchedColours& colours) {
+  RECT r = frame;
+  for (int rings = EtchedWidth(); rings > 0; --rings) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    FillSolid(dc, r.left, r.top, width - 1, 1, colours.dark);
+    FillSolid(dc, r.left, r.top, 1, height - 1, colours.dark);
+    FillSolid(dc, r.left, r.bottom - 1, width, 1, colours.light);
+    FillSolid(dc, r.right - 1, r.top, 1, height, colours.light);
+    InflateRect(&r, -1, -1);
+    if (IsRectEmpty(&r)) break;
+  }
+}
+
+// Two pixels or two shades wide: a vertical line, dark left and light right;
+// otherwise a horizontal one, dark top and light bottom. In a rectangle too
+// thin for the display's thickness each shade takes half of it.
+static void DrawEtchedLine(HDC dc, const RECT& line, const EtchedColours& colours) {
+  const int width = line.right - line.left, height = line.bottom - line.top;
+  int shade = EtchedWidth();
+  const bool vertical = width == 2 || width == 2 * shade;
+  const int thickness = vertical ? width : height;
+  if (shade > thickness / 2) shade = thickness > 2 ? thickness / 2 : 1;
+  const int w = vertical ? shade : width, h = vertical ? height : shade;
+  FillSolid(dc, line.left, line.top, w, h, colours.dark);
+  FillSolid(dc, vertical ? line.right - shade : line.left,
+            vertical ? line.top : line.bottom - shade, w, h, colours.light);
+}
+
 void DrawPaneImage(HDC dc, const u8* image, u32 length, const RECT* imageRect,
                    const RECT* lineRect, COLORREF background, int framed) {
-  COLORREF dark = EtchedDarkColour(background), light = EtchedLightColour;
-  if (background == SystemColour) {
-    dark = GetSysColor(COLOR_BTNSHADOW);
-    light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  }
+  const EtchedColours colours = ColoursOn(background);
   DibInfo info;
   HPALETTE palette = nullptr, previous = nullptr;
   if (image && imageRect && CheckDib(image, length, DibTableUpToEightBits, &info)) {
@@ -22,23 +66,9 @@
     const RECT& r = *imageRect;
     DrawDib(dc, image, info, r.left, r.top, ToDisplay(info.width),
             ToDisplay(info.height < 0 ? -info.height : info.height));
-    if (framed) {
-      const int width = r.right - r.left, height = r.bottom - r.top;
-      FillSolid(dc, r.left, r.top, width - 1, 1, dark);
-      FillSolid(dc, r.left, r.top, 1, height - 1, dark);
-      FillSolid(dc, r.left, r.bottom - 1, width, 1, light);
-      FillSolid(dc, r.right - 1, r.top, 1, height, light);
-    }
+    if (framed) DrawSunkenFrame(dc, r, colours);
   }
-  if (lineRect) {
-    // Two pixels wide: a vertical line, dark column then light column;
-    // otherwise a horizontal one, dark top row and light bottom row.
-    const RECT& l = *lineRect;
-    const bool vertical = l.right == l.left + 2;
-    const int w = vertical ? 1 : l.right - l.left, h = vertical ? l.bottom - l.top : 1;
-    FillSolid(dc, l.left, l.top, w, h, dark);
-    FillSolid(dc, vertical ? l.right - 1 : l.left, vertical ? l.top : l.bottom - 1, w, h, light);
-  }
+  if (lineRect) DrawEtchedLine(dc, *lineRect, colours);
   DropPalette(dc, palette, previous);
 }
 
@@ -51,11 +81,12 @@
     RECT client;
     GetClientRect(pane, &client);
     const u32 flags = ReadU32(page + PageEntryFlags);
-    // The etched line: the header's bottom two rows, the side pane's
-    // rightmost two columns.
+    // The etched line: the header's bottom rows, the side pane's rightmost
+    // columns, as many as its two shades take on the display.
     RECT line = client;
-    if (header) line.top = client.bottom - 2;
-    else line.left = client.right - 2;
+    const int thickness = 2 * EtchedWidth();
+    if (header) line.top = client.bottom - thickness;
+    else line.left = client.right - thickness;
     const RECT* lineRect = flags & (header ? PageFlagHeaderLine : PageFlagSideLine) ? &line : nullptr;
     RecordView image = {nullptr, 0};
     RECT area = {};
@@ -86,7 +117,7 @@
       (ReadU32(LayoutRecord + LayoutButtonBarFlags) & ButtonBarEtchedLine)) {
     RECT line;
     GetClientRect(bar, &line);
-    line.bottom = line.top + 2;
+    line.bottom = line.top + 2 * EtchedWidth();
     DrawPaneImage(dc, nullptr, 0, nullptr, &line, ReadU32(LayoutRecord + LayoutButtonBarColour), 0);
   }
   EndPaint(bar, &paint);
